The super-resolution scenarios never have two workers needing the model at the same time, although the depth thread and the pre-load thread can both bring a small picture before it is loaded. Please cover that case: when both ask at once, the model should be downloaded and loaded a single time, and both workers should get their own picture back enlarged. Otherwise a duplicate download or load could slip in unnoticed.

Super-resolution has two possible callers in the program: the depth thread and the pre-load thread both call `superResolveImage`, and a mutex is meant to be held across the model's download and load and across each run. The tests next to the place I am extending run `modelSurvivesStopsAndDepthModelChanges` and `unavailableModelIsNotAskedForAgain`, whose names concern stops, depth model changes and a missing model. Neither of them sets two first requests against each other, so a regression in that serialisation would probably pass the suite.

I want a scenario in which two workers bring the first pictures of the run together. It has to be a separate scenario, because the model is fetched and loaded only once per run, and a process that already has it loaded can no longer show the race. The existing pattern fits: a fixture member that ends its child process with `endChild(0)`, and a `TEST_F` that expects exit code 0 through `EXPECT_EXIT`.

For the overlap I start two `std::async` tasks with `std::launch::async`, one directly after the other. I could instead slow the archive down with a server rule, so that the second request is certain to arrive during the download. That would tie the test to the archive's size and to the server's timing, and the fetch over HTTPS should already take far longer than starting a second task. The checks also hold if the scheduler happens to run the workers one after the other, so the scenario cannot become flaky for that reason; it would only be a weaker check in that run.

The two pictures have different shapes so that a mixed-up result shows. The served test model doubles each side, so the 60 by 40 picture must come back as 120 by 80 and the 40 by 60 picture as 80 by 120. If one worker gave up while the other held the model, it would get its picture back unchanged, with a width of 60 or 40, and the size check would fail. Today no test asks for these two results together. A shared 60-second deadline turns a deadlock into a failed check rather than a hang, because a failed `CHILD_CHECK` ends the child at once without waiting for the futures.

Sizes alone do not prove that the work was shared, so the scenario also pins the log and the request count. The log must hold one `super_resolution_model_start`, one `super_resolution_model_ready provider=CPU` and then two `super_resolution_predict result=ready` records. The two predict records are identical, so it does not matter which worker runs first. A second load would add another start record, and a second fetch would raise the count for `/models/RFDN_x4.zip` above 1. An enlarged picture replaces the given one, which `superResolveImage` has then destroyed, so the scenario frees only the two results before it unloads the model and stops the server.

@@ -236,6 +236,40 @@
         endChild(0);
     }
 
+    // The depth thread and the pre-load thread may both bring the first small
+    // picture: one fetches the model, the other waits for it, and each gets
+    // its own picture enlarged.
+    void twoWorkersShareOneDownload()
+    {
+        const std::string failure = prepare();
+        CHILD_CHECK(failure.empty(), failure.c_str());
+
+        SDL_Surface* wide = picture(60, 40);
+        SDL_Surface* tall = picture(40, 60);
+        auto depthWorker = std::async(std::launch::async, [wide] { return superResolveImage(wide, Plain2D); });
+        auto preloadWorker = std::async(std::launch::async, [tall] { return superResolveImage(tall, Plain2D); });
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        CHILD_CHECK(depthWorker.wait_until(deadline) == std::future_status::ready, "the first worker ends");
+        CHILD_CHECK(preloadWorker.wait_until(deadline) == std::future_status::ready, "the second worker ends");
+
+        SDL_Surface* wideResult = depthWorker.get();  // `wide` and `tall` are destroyed
+        SDL_Surface* tallResult = preloadWorker.get();
+        CHILD_CHECK(wideResult && wideResult->w == 120 && wideResult->h == 80, "the wide picture is enlarged");
+        CHILD_CHECK(tallResult && tallResult->w == 80 && tallResult->h == 120, "the tall picture is enlarged");
+        CHILD_CHECK((newRecords() == std::vector<std::string>{"INFO super_resolution_model_start",
+                                                              "INFO super_resolution_model_ready provider=CPU",
+                                                              "INFO super_resolution_predict result=ready",
+                                                              "INFO super_resolution_predict result=ready"}),
+                    "loaded once, then run for each worker");
+        CHILD_CHECK(requestsFor("/models/RFDN_x4.zip") == 1, "downloaded once for both workers");
+
+        SDL_DestroySurface(wideResult);
+        SDL_DestroySurface(tallResult);
+        unloadSuperResolution();
+        server.stop();
+        endChild(0);
+    }
+
     fs::path base;
     HttpsTestServer server;
     size_t recordsSeen = 0;
@@ -253,6 +287,11 @@
     EXPECT_EXIT(modelSurvivesStopsAndDepthModelChanges(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PhotoSuperResolution, TwoWorkersNeedingTheModelAtOnceShareOneDownload)
+{
+    EXPECT_EXIT(twoWorkersShareOneDownload(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PhotoSuperResolution, ModelThatCannotBeHadIsNotAskedForAgainInTheRun)
 {
     EXPECT_EXIT(unavailableModelIsNotAskedForAgain(), ::testing::ExitedWithCode(0), "");
